The table of selectable items is kept by hand, and the program builds even when its rows are malformed: out of order, without a copier, with a reversed or overlapping type range, or with fewer rows than the declared size. The item numbers used by IsChannelItemSelected and IsMaxGroupItemSelected can also lose their rows without any sign. Such a slip would surface only during a write to a radio. Make the build fail with a clear message in these cases. The current rows must be accepted as they are, and selective writes must behave as they do today.

The table kTable ties an item number to a span of data type ranges and a copier, and it is maintained by hand. The comment at the top of the file says why a row matters: the ranges decide what goes into the read and write plans, and the copier then merges the fields. Today the compiler checks only the types of the three members. It says nothing about a row whose values make no sense.

The first weakness is the declared size. The table is a std::array of 31 elements, and an initializer with fewer rows is legal. If someone deletes one row and forgets the 31, the row of item -1 moves from index 30 to index 29, and index 30 is value-initialized: item 0, no ranges and a null copier. Item 0 is a valid flag for SelectDownloadParameter::IsSelected, so a loop that skips only negative items could probably reach that null copier.

The second weakness is in the ranges. A range is two plain numbers, so {74, 73} compiles just as {73, 74} does. Covers probably tests an id against both ends, in which case the reversed range matches no type at all. The item's copier would then still merge fields, but the types would be missing from the plans. That is exactly the disagreement the comment at the top warns about, and nobody would notice it before a radio is involved.

The third weakness is the literal item lists in the selection checks. IsMaxGroupItemSelected asks for items 2, 9 and 36, and AnySelected looks only at the selection flags, never at the table. Suppose the row of item 9 is removed and the size is lowered to 30. With only item 9 selected, the function still returns true, and the write job goes on to compare the group counts of the radio and the data for an item that no longer carries anything.

All of these values are constants, so I want the compiler to judge them. The range arrays are already constexpr, and a span over them and the address of a function are both constant expressions. Declaring kTable constexpr instead of const is therefore enough to let static_assert read it. A run-time check would be the alternative, but it would need a way to report failure in the middle of a write, and it would find the slip on the user's machine rather than the maintainer's.

For the order I require item numbers to ascend strictly, to stay below SelectDownloadParameter::kItemCount, which is 43, and to finish with -1 in the last element. Strict ascent also rules out duplicate rows. The upper bound matters because IsSelected returns false for 43 and above, so such a row would be dead. In the example of the deleted row, the loop meets -1 at index 29 after a higher item number, and the check fails. If only the end row is forgotten, the last element has item 0 instead of -1, and the check fails too.

For the contents I require a copier and at least one range in every row except the end row. Within a row the ranges must ascend without overlapping, each with its first id no greater than its last, and all ids must lie below DataTypeSet::kIds, which is 256. Adjacent ranges stay legal, because only an overlap is refused. With {74, 73}, last is less than first, so the build stops. The same type in two different items remains allowed, since the check looks at one row at a time and sharing between items is intended.

For the selection checks I give the two literal lists names, so that the same numbers feed both the run-time question and the compile-time one. AnySelected then takes a span of int instead of an initializer_list, and its loop stays as it is. With the row of item 9 gone, the check on the maximum-group list fails to compile. While the row is there, selecting item 9 still gives true from IsMaxGroupItemSelected and false from IsChannelItemSelected.

There is one thing the compiler cannot judge: whether a copier touches only fields that live in its item's ranges. That knowledge sits in the bodies of the copiers. I say so in the comment at the top, so that nobody takes a successful build as proof that the two agree. I also keep separate assertions with their own messages, because a single combined failure would leave the maintainer searching through 31 rows.

Nothing changes at run time: the rows, their order and the item lists keep their values, and the public functions keep their signatures. The existing tests of the row count and of the selection checks should pass untouched. A unit test cannot hold a table that fails to compile, so tests should go on pinning the answers for selections such as {36} and {9}. The assertions themselves guard the form of the table whenever this source is compiled.

@@ -3,14 +3,19 @@
  * its fields. The same rows answer two questions for the write job: which types go into its read
  * and write plans, and which copiers then run over the radio image. An item therefore needs both a
  * type range and a copier that agree, or fields would be merged into types that are not
- * transferred. The selection checks at the end work on item numbers and on these ranges.
+ * transferred. The selection checks at the end work on item numbers and on these ranges. The build
+ * checks the form of the rows and that those item numbers have one. It cannot tell whether a copier
+ * stays within its item's ranges, so those two are kept in step by hand.
  */
 #include "serial/jobs/SelectiveWriteItemTable.h"
 
 #include "data/groups/ZoneQueries.h"
+#include "data/types/DataTypeSet.h"
 #include "serial/plans/TransferResultTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -50,7 +55,7 @@
 constexpr R kGroupAllocation[] = {{25, 25}, {27, 28}, {110, 110}};
 constexpr R kSearchSetting[] = {{29, 29}};
 
-const std::array<SelectiveWriteItem, 31> kTable = {{
+constexpr std::array<SelectiveWriteItem, 31> kTable = {{
     {1, kChannelList, CopyChannelListItem},
     {2, kGroupList, CopyGroupListItem},
     {4, kPowerSaving, CopyPowerSavingItem},
@@ -84,7 +89,54 @@
     {-1, {}, nullptr},
 }};
 
-bool AnySelected(const SelectDownloadParameter& selection, std::initializer_list<int> items) {
+// Items the selection checks ask for by number.
+constexpr int kChannelItems[] = {1, 2, 36};
+constexpr int kMaxGroupItems[] = {2, 9, 36};
+
+// Ascending numbers give no item two rows. Too few rows for the array's size would leave rows of
+// item 0 without a copier at its end, so the last element must be the end row.
+constexpr bool ItemsAscendToEndRow() {
+    int previous = -1;
+    for (std::size_t i = 0; i + 1 < kTable.size(); ++i) {
+        const int item = kTable[i].item;
+        if (item <= previous || item >= SelectDownloadParameter::kItemCount)
+            return false;
+        previous = item;
+    }
+    return kTable.back().item == -1;
+}
+
+// At least one range, ascending without overlap. Only one item's ranges are compared: different
+// items may share a type.
+constexpr bool RangesAscend(std::span<const R> ranges) {
+    int previous = -1;
+    for (const R& range : ranges) {
+        if (range.first <= previous || range.last < range.first || range.last >= DataTypeSet::kIds)
+            return false;
+        previous = range.last;
+    }
+    return !ranges.empty();
+}
+
+constexpr bool RowsAreComplete() {
+    return std::all_of(kTable.begin(), kTable.end(), [](const SelectiveWriteItem& row) {
+        return row.item < 0 || (row.copier != nullptr && RangesAscend(row.covers));
+    });
+}
+
+constexpr bool HaveRows(std::span<const int> items) {
+    return std::all_of(items.begin(), items.end(), [](int item) {
+        return std::any_of(kTable.begin(), kTable.end(),
+                           [item](const SelectiveWriteItem& row) { return row.item == item; });
+    });
+}
+
+static_assert(ItemsAscendToEndRow(), "items must ascend, have a flag and finish with the end row");
+static_assert(RowsAreComplete(), "an item needs a copier and ascending, separate type ranges");
+static_assert(HaveRows(kChannelItems), "a channel item has no row in the table");
+static_assert(HaveRows(kMaxGroupItems), "a max group item has no row in the table");
+
+bool AnySelected(const SelectDownloadParameter& selection, std::span<const int> items) {
     for (int item : items) {
         if (selection.IsSelected(item))
             return true;
@@ -119,11 +171,11 @@
 }
 
 bool IsChannelItemSelected(const SelectDownloadParameter& selection) {
-    return AnySelected(selection, {1, 2, 36});
+    return AnySelected(selection, kChannelItems);
 }
 
 bool IsMaxGroupItemSelected(const SelectDownloadParameter& selection) {
-    return AnySelected(selection, {2, 9, 36});
+    return AnySelected(selection, kMaxGroupItems);
 }
 
 bool CheckSelectedChannels(const SelectDownloadParameter& selection, const RadioDataImage* image) {
